When the process has no free descriptor for a port's wake signal, closing the port does not promptly end a read or write that another thread is waiting in. The wait notices the raised signal only after its current poll runs out, which can take the whole time-out, or a full minute with a distant deadline. Such waits should end as cancelled within a small fraction of a second of the signal being raised. Discarding stale input should also stop early once the signal is raised, since a closing port has no use for a clean line. Waits whose signal has a descriptor should behave as they do now.

WaitUntilReady polls two descriptors together, the channel's own and the wake signal's. When the signal has a descriptor, raising it makes that descriptor readable, so poll returns and the wait ends with kCancelled. WakeSignal, however, documents that its fd() is -1 when no descriptor was free, and poll skips a negative descriptor. In that case nothing about raising the signal can interrupt a poll that is already running.

The present code does not ignore the signal entirely in that state. After poll returns, the condition `p[1].revents != 0 || Woken()` asks the signal directly, so the wait does end with kCancelled eventually. The trouble is how long poll may sit there first: its timeout is the time left, clamped between 0 and 60'000 ms. The thread that closes the port therefore has to put up with a wait that may last as long as one whole poll.

Take a read with 5000 ms left, on a silent line, whose signal has fd() equal to -1 and is raised 200 ms into the wait. Under the present lines poll is called with 5000 and returns 0 after about 5 s, and only then does Woken() turn the result into kCancelled. With 90 s left it is worse in absolute terms: the first poll gets 60'000, so the cancellation is noticed after about a minute. If the same signal has a descriptor, both waits end at about 200 ms.

The direct check after poll is already correct, so what is missing is a poll short enough to reach it soon. I keep the loop as it is and choose the cap according to the signal. NextPollMs takes the time left and the wake signal. It caps the poll at kWakeCheckInterval, 20 ms, when there is a signal without a descriptor, and at kLongestPoll, 60'000 ms, otherwise. In the 5000 ms example each poll now gets 20, and the wait returns kCancelled roughly 200 to 220 ms after it began, plus whatever the scheduler adds.

I considered creating a substitute descriptor inside the channel, for instance a pipe. That would need a free descriptor in exactly the situation where none was available, and WakeSignal would have no way to write to it. Interrupting the waiting thread with a system signal would be intrusive for a library and would need the thread's identity. Asking an atomic flag between short polls needs no resource at all, and WakeSignal allows raised() to be called from any thread.

The short cap must not apply everywhere. A channel with a null wake has nothing to look for, and one whose signal has a descriptor is woken by poll itself, so both keep the 60'000 ms cap and do not wake up needlessly. Only the fallback pays, with about 50 wake-ups per second while a thread is actually waiting. I think 20 ms is a fair balance: it is hardly noticeable to someone closing a port, and the load is negligible.

Time-outs need care, because far more polls will now come back empty before the deadline. The test for kTimeout is `ready == 0 && left <= 0`, and left is computed before the poll from the real deadline, not from the capped value. An empty 20 ms poll with 4980 ms left therefore just goes round again. With 7 ms left the clamp gives 7, not 20, so the deadline is not overshot by the interval, and a negative time left still gives a zero-length poll. The comment there should say that a capped poll also loops, since that is now an ordinary case.

The order of the checks after poll also matters, and I leave it alone. A raised signal is looked at before readiness and before the time-out, so a signal raised during the last slice gives kCancelled and not kTimeout. Readiness of the channel's own descriptor still ends any poll at once, so data that arrives is not delayed by the slicing.

DiscardPending is the other loop that a closing port may have to sit out. Its polls do not wait, but a peer that floods the line can keep it reading until the DiscardBudget is spent, and that allows up to 100 ms or 128 KiB. Since WakeSignal stays raised for good once raised, there is no later receive that needs a clean line. I check Woken() at the start of each round and return; this applies with or without a descriptor, because this loop does not poll the signal's descriptor at all.

A test should pin the fallback by using up the process's descriptors before constructing the WakeSignal, confirming that fd() is -1, and raising it from another thread during a long read; the read should return kCancelled well before its time-out. The same setup without raising the signal should still give kOk with count 0, and not before the requested time has passed. A write on a full line deserves the same pair of checks, with kTimeout when the signal stays down. For the discard, raising the signal first and then calling DiscardInput should leave bytes waiting in the descriptor unread.

@@ -1,9 +1,11 @@
 /*
  * Runs both channels on poll: every wait watches the descriptor and the wake signal's descriptor
- * together, so raising the signal ends a pending read or write with kCancelled. Writes retry
- * non-blocking attempts and wait for POLLOUT only when the line is full; reads wait for POLLIN and
- * return what one read gives. The socket channel counts its writes and hands the totals to
- * CloseSocket when it is closed.
+ * together, so raising the signal ends a pending read or write with kCancelled. A signal that got
+ * no descriptor cannot end a poll; waits under such a signal poll in short slices and ask it in
+ * between. Discarding input stops as well once the signal is raised. Writes retry non-blocking
+ * attempts and wait for POLLOUT only when the line is full; reads wait for POLLIN and return what
+ * one read gives. The socket channel counts its writes and hands the totals to CloseSocket when it
+ * is closed.
  */
 #include "maker/common/fd_channel.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a wait; a longer wait polls again with the time left.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The longest single poll under a wake signal without a descriptor. Raising such a signal does not
+// end the poll, so this bounds how late the wait notices it.
+constexpr std::chrono::milliseconds kWakeCheckInterval{20};
+
+// The time-out for the next poll of a wait that has `leftMs` left (none when negative) and that
+// `wake` (may be null) can end.
+int NextPollMs(long long leftMs, const WakeSignal* wake) {
+    const bool pollMissesWake = wake != nullptr && wake->fd() < 0;
+    const std::chrono::milliseconds longest = pollMissesWake ? kWakeCheckInterval : kLongestPoll;
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, longest.count()));
+}
 
 // What a failed write or read of a descriptor means: the other side has gone, or an error.
 IoStatus FailureOf(int error) {
@@ -45,20 +62,22 @@
         const long long left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p[2] = {{fd_, events, 0}, {wake_ != nullptr ? wake_->fd() : -1, POLLIN, 0}};
-        // Caps each poll at 60 s and loops to recompute the time left; a wake descriptor of -1 (no
-        // signal) is ignored by poll.
-        const int ready = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+        // Caps each poll and loops to recompute the time left. A wake descriptor of -1 (no signal,
+        // or a signal that got no descriptor) is ignored by poll; the cap is short in the second
+        // case.
+        const int ready = ::poll(p, 2, NextPollMs(left, wake_));
         if (ready < 0 && errno != EINTR) {
             return IoStatus::kError;
         }
+        // Asking the signal itself is the only way to notice one without a descriptor.
         if (p[1].revents != 0 || Woken()) {
             return IoStatus::kCancelled;
         }
         if (p[0].revents != 0) {
             return IoStatus::kOk;  // ready, or an error that the next call reports
         }
-        // An interrupted or early-returning poll loops again; only an empty poll with no time left
-        // is a time-out.
+        // An interrupted, capped or early-returning poll loops again; only an empty poll with no
+        // time left is a time-out.
         if (ready == 0 && left <= 0) {
             return IoStatus::kTimeout;
         }
@@ -122,6 +141,11 @@
     std::uint8_t sink[512];
     DiscardBudget budget;
     for (;;) {
+        // A raised signal stays raised: the port is closing, and no later receive needs the line
+        // to be clean.
+        if (Woken()) {
+            return;
+        }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
             return;
